Each rule for where a quest script token ends is written inside `CQuestScanner::yylex`, mixed with moving the scan position, filling the token value and tracing. The closing rule for quoted texts, for example, can only be followed together with the scanner's position arithmetic, and words and variables repeat the same loop. Please rework the function so that the extent of words, variables, integers, quoted texts and operators is decided separately from what is done with the token. Token codes, values, trace lines and scan positions must stay exactly as they are, because the quest parser depends on them.

`yylex` does two jobs in every branch that recognises a token of more than one byte. It works out where the token ends, and it then acts on the result by setting `m_Pos`, filling `value`, tracing and returning a code. Both jobs share the same local variables, so a reader who wants to check only the grammar of a token has to filter out the rest.

The quoted text branch shows the cost best. Its loop keeps `close` and `i` as absolute positions in `m_Text`, uses `npos` as the sign that no closing quote exists, and afterwards derives the content from `start + 1` and `close - start - 1`. The actual rule is short: every quote may close the text, and a doubled quote may also continue it. That rule is hard to see among the offsets.

There is also plain repetition. The word branch and the variable branch both contain `while (isWordByte(at(end))) ++end;`, and the integer branch has the same loop with `isDigit`. The branches also handle failure differently. The `$` and quote branches are entered on their first byte and then have to call `single(start)` themselves when the rest does not fit, whereas a lone `=` simply falls through to the `single(start)` at the end of the loop.

I want one small matcher for each kind. It takes the text from the token's first byte onwards and returns the length of the longest token of that kind there, or 0 if there is none. Zero is a safe sign for failure because a token that matches has at least one byte. Each call in `yylex` can then be a condition that declares `length`, and its body only consumes and reports the token.

The matchers are free functions in the unnamed namespace and not private members. They need no scanner state, only a `std::string_view`, and private members would have to be declared in the header for something that no caller needs. Passing `rest`, which is `m_Text.substr(start)`, also makes every index relative to the token, so the variable rule reads bytes 0, 1 and 2 instead of `start`, `start + 1` and `start + 2`.

I considered a table of function pointers, pairing each matcher with a function that produces the token. It would make the loop shorter still, but the actions differ: words can turn into keywords, integers fill a different member, and operators fill none. Five plain `if` statements keep the order of the attempts readable and put no indirect calls on a path that runs for every token. A regular expression would be heavier again and would hide the quote rule that I am trying to expose.

The `at` lambda captures `this`, so the matchers cannot use it. I turn it into `byteAt`, which takes the text as a parameter and keeps the same convention: -1 past the end, which becomes 255 as a `uint8_t` and therefore stops the loops. After that the lambda has no users left, so it goes. The comment that explains the 255 moves with the function, because the loops still rely on it.

The change in control flow that needs the most care is the failed match. Today an incomplete variable or an unclosed quote returns `single(start)` from inside its branch. With the matchers, such a byte is offered to the remaining kinds first. This is safe because the kinds differ in their first byte: an integer needs a digit or a sign, a quoted text needs a quote, and an operator needs `-`, `>`, `<` or `=`. Neither `$` nor a quote can match a later kind, so both reach the same `single(start)` at the end.

Take the input `$a=` at position 0. At present `at(1)` is a letter but `at(2)` is `=`, which is not a word byte, so the branch returns `single(0)`: the code is 36 and `m_Pos` becomes 1. Under the new code `matchVariable` returns 0 for the same reason, the integer, quote and operator matchers also return 0, and the final `single(0)` gives 36 with `m_Pos` at 1.

Now take `'a''b` followed by a newline, again at position 0. The present loop sets `close` to 2, sees the doubled quote, moves on to 4 and stops at the newline, so the text is `a` and `m_Pos` is 3. `matchQuoted` records a length of 3 at the same quote and stops at the same newline. `m_Pos` therefore advances by 3 and `rest.substr(1, 1)` is again `a`. The next call starts at the second quote, finds no closing quote before the newline and returns the single character 39 in both versions.

The shortest quoted text is `''`, for which the matcher returns 2. The content length is computed as `length - 2`, so it is 0 there and cannot wrap around, because every successful match includes both quotes. The steps after the match stay in `yylex`: the call to `tokenText`, then `CollapseDoubledQuotes`, then the trace line. A doubled quote therefore still counts as two bytes towards the limit.

The only first byte that two kinds share is `-`. The integer matcher accepts it only before a digit and the operator matcher only before `>`, so the two cannot both match, but I keep the integer attempt first as it is now. `7-2` still scans as 7 and -2. In `7 - 2` the minus is followed by a blank, matches neither kind and comes back as a character. Within `matchOperator` the pairs are tested before the single characters, so `>=` has length 2 and `QuestKeyword` receives the same text as today.

The callers should not notice anything. The parser takes the result of `yylex` through `std::max` with `QUEST_TOK_END`, and the scanner tests and the fuzz target call it until it returns `QUEST_TOK_END`, so both depend on the codes and on every call making progress. Progress is kept because every token advances `m_Pos` by a length that is not 0, or through `single`.

A test should pin the places where a match fails or stops early, since those are the ones whose path changes. I would check `$`, `$a` and `$ab`, a quote without a partner, `''`, `'it''s'` and the `'a''b` line above, each with the token that follows it, so that a wrong position shows up as well as a wrong code. `7-2`, `7 - 2`, `->`, `>=` and a lone `=` cover the integer and operator matchers. Inputs that end directly after a word, a number or `$a` would confirm that `byteAt` stops the loops at the end of the text.

@@ -99,6 +99,85 @@
     for (const auto& [keyword, line] : kSections)
         if (code == QuestKeyword(keyword)) QuestTrace("%s", line);
 }
+
+// Past the end this gives -1, which becomes 255 as a uint8_t and is neither letter, digit nor
+// underscore, so the loops below stop there without a bounds test.
+int byteAt(std::string_view text, size_t i)
+{
+    return i < text.size() ? uint8_t(text[i]) : -1;
+}
+
+// The first position from i on that holds no word byte.
+size_t skipWordBytes(std::string_view text, size_t i)
+{
+    while (isWordByte(byteAt(text, i))) ++i;
+    return i;
+}
+
+// Each matcher takes the text from a token's first byte on and gives the length of the longest
+// token of its kind there, or 0 if there is none. Moving the scanner, filling the value and
+// tracing are left to yylex.
+
+// A letter and any word bytes after it; keywords made of letters match here too.
+size_t matchWord(std::string_view rest)
+{
+    return isLetter(byteAt(rest, 0)) ? skipWordBytes(rest, 1) : 0;
+}
+
+// "$", a letter and at least one more name byte; anything shorter is no variable.
+size_t matchVariable(std::string_view rest)
+{
+    if (byteAt(rest, 0) != '$' || !isLetter(byteAt(rest, 1)) || !isWordByte(byteAt(rest, 2))) return 0;
+    return skipWordBytes(rest, 3);
+}
+
+// A sign directly before a digit belongs to the number, whatever came before: "7-2" scans as 7 and
+// -2, while "7 - 2" keeps the minus as an operator.
+size_t matchInteger(std::string_view rest)
+{
+    const int first = byteAt(rest, 0);
+    size_t i = (first == '+' || first == '-') ? 1 : 0;
+    if (!isDigit(byteAt(rest, i))) return 0;
+    while (isDigit(byteAt(rest, i))) ++i;
+    return i;
+}
+
+// A quote, bytes other than quote and newline or doubled quotes, and a closing quote: every quote
+// met may close, a doubled one may also go on. The length includes both outer quotes.
+size_t matchQuoted(std::string_view rest)
+{
+    if (byteAt(rest, 0) != '\'') return 0;
+    size_t length = 0;
+    size_t i = 1;
+    // A quoted text cannot span lines. GBK's second bytes start at 0x40, so none of them can pass
+    // for a quote or a newline.
+    while (i < rest.size() && rest[i] != '\n')
+    {
+        if (rest[i] != '\'')
+        {
+            ++i;
+            continue;
+        }
+        // In 'it''s' the doubled quote is passed over and the last one closes. If the line ends
+        // without a further quote, as in 'a''b, the length still ends at the first of the pair:
+        // the token is a, and scanning resumes at the second quote.
+        length = i + 1;
+        if (byteAt(rest, i + 1) != '\'') break;
+        i += 2;
+    }
+    return length;
+}
+
+// Pairs are tried before single characters, or ">=" would scan as ">" and "=". A lone "=" is no
+// operator here but the character that assignments expect.
+size_t matchOperator(std::string_view rest)
+{
+    const int first = byteAt(rest, 0);
+    const int next = byteAt(rest, 1);
+    if (first == '-' && next == '>') return 2;
+    if ((first == '>' || first == '<' || first == '=') && next == '=') return 2;
+    return (first == '>' || first == '<') ? 1 : 0;
+}
 } // namespace
 
 void SetQuestScriptEcho(bool on)
@@ -136,9 +215,6 @@
 
 int32_t CQuestScanner::yylex(QUEST_TOKEN_VALUE& value)
 {
-    // Past the end this gives -1, which becomes 255 as a uint8_t and is neither letter, digit nor
-    // underscore, so the loops below stop there without a bounds test.
-    const auto at = [this](size_t i) -> int { return i < m_Text.size() ? uint8_t(m_Text[i]) : -1; };
     const auto single = [this](size_t pos)
     {
         m_Pos = pos + 1;
@@ -175,12 +251,13 @@
             continue;
         }
 
-        if (isLetter(c))
-        {
-            size_t end = start + 1;
-            while (isWordByte(at(end))) ++end;
-            m_Pos = end;
-            std::string_view word = m_Text.substr(start, end - start);
+        // A byte that no matcher accepts, such as a lone "$" or a quote that is never closed,
+        // falls through to the end and comes back as a character.
+        const std::string_view rest = m_Text.substr(start);
+        if (size_t length = matchWord(rest))
+        {
+            m_Pos += length;
+            std::string_view word = rest.substr(0, length);
             int32_t code = keywordCode(word);
             if (code >= 0)
             {
@@ -192,56 +269,27 @@
             return WORD_TOK;
         }
 
-        if (c == '$')
-        {
-            // "$", a letter and at least one more name byte; anything shorter is a lone "$".
-            if (!isLetter(at(start + 1)) || !isWordByte(at(start + 2))) return single(start);
-            size_t end = start + 3;
-            while (isWordByte(at(end))) ++end;
-            m_Pos = end;
+        if (size_t length = matchVariable(rest))
+        {
+            m_Pos += length;
             // The text keeps its "$", so variables are stored and looked up with it.
-            value.Text = tokenText(m_Text.substr(start, end - start));
+            value.Text = tokenText(rest.substr(0, length));
             QuestTrace("\tUSER_VARIABLE_TOK: %s\n", value.Text.c_str());
             return USER_VARIABLE_TOK;
         }
 
-        // A sign directly before a digit belongs to the number, whatever came before: "7-2" scans
-        // as 7 and -2, while "7 - 2" keeps the minus as an operator.
-        if (isDigit(c) || ((c == '+' || c == '-') && isDigit(at(start + 1))))
-        {
-            size_t end = start + 1;
-            while (isDigit(at(end))) ++end;
-            m_Pos = end;
-            value.Integer = toInteger(m_Text.substr(start, end - start));
+        if (size_t length = matchInteger(rest))
+        {
+            m_Pos += length;
+            value.Integer = toInteger(rest.substr(0, length));
             QuestTrace("\tINTEGER_TOK: %d\n", value.Integer);
             return INTEGER_TOK;
         }
 
-        if (c == '\'')
-        {
-            // Longest match of a quote, bytes other than quote and newline or doubled quotes, and
-            // a closing quote: every quote met may close, a doubled one may also go on.
-            size_t close = std::string_view::npos;
-            size_t i = start + 1;
-            // A quoted text cannot span lines. GBK's second bytes start at 0x40, so none of them
-            // can pass for a quote or a newline.
-            while (i < m_Text.size() && m_Text[i] != '\n')
-            {
-                if (m_Text[i] == '\'')
-                {
-                    close = i;
-                    // In 'it''s' the doubled quote is passed over and the last one closes. If the
-                    // line ends without a further quote, as in 'a''b, close still holds the first
-                    // of the pair: the token is a, and scanning resumes at the second quote.
-                    if (at(i + 1) != '\'') break;
-                    i += 2;
-                    continue;
-                }
-                ++i;
-            }
-            if (close == std::string_view::npos) return single(start);
-            m_Pos = close + 1;
-            value.Text = tokenText(m_Text.substr(start + 1, close - start - 1));
+        if (size_t length = matchQuoted(rest))
+        {
+            m_Pos += length;
+            value.Text = tokenText(rest.substr(1, length - 2));
             // This runs after the cut to QUEST_TOKEN_TEXT_MAX, so a doubled quote counts as two
             // bytes toward that limit.
             CollapseDoubledQuotes(value.Text);
@@ -249,19 +297,10 @@
             return QSTRING_TOK;
         }
 
-        const int next = at(start + 1);
-        std::string_view pair = m_Text.substr(start, 2);
-        // Pairs are tried before single characters, or ">=" would scan as ">" and "=". A lone "="
-        // falls through to the end and is the character that assignments expect.
-        if ((c == '-' && next == '>') || ((c == '>' || c == '<' || c == '=') && next == '='))
-        {
-            m_Pos = start + 2;
-            return QuestKeyword(pair);
-        }
-        if (c == '>' || c == '<')
-        {
-            m_Pos = start + 1;
-            return QuestKeyword(m_Text.substr(start, 1));
+        if (size_t length = matchOperator(rest))
+        {
+            m_Pos += length;
+            return QuestKeyword(rest.substr(0, length));
         }
         return single(start);
     }
